installWithoutUI reports the system-wide launcher as up to date whenever its text matches, even if the file's mode keeps users from reading or running it. An install interrupted before the file is made executable stays broken, and rerunning it does not help. A matching launcher that some users cannot read and execute should be installed again, or reported as needing privileges where it cannot be written.

installWithoutUI decides whether anything needs doing by comparing text alone. If readUtf8File(launcherPath()) equals the generated script, it returns Outcome::alreadyUpToDate, and the file's mode plays no part. The comment at the top of the file says that both writers write the file first and then make it executable. A process that dies between those two steps therefore leaves the complete text in place without the right mode. A later chmod by hand can produce the same state. From then on every run finds matching text and stops, so the one command that should repair the launcher claims there is nothing to repair.

Take a launcher with the right text and mode 0644. Today the comparison succeeds and the outcome is alreadyUpToDate, although a shell refuses to execute the file. With the mode checked as well, 0644 & 0555 gives 0444, which is not 0555, so control goes on to writeLauncherDirectly. That function is declared to leave mode 755, so the outcome is installed. With the same text and mode 0755, the mask gives 0555 and the outcome is still alreadyUpToDate, without a write.

I test the permission bits instead of calling access with X_OK, because access answers only for the calling user. This launcher is the system-wide one, and a file with mode 0700 would satisfy its owner while everybody else is refused. The read bits belong in the mask too, since the interpreter has to open a script in order to run it. I leave the owner's write bit out: a launcher deliberately set to 0555 works for everyone and should not be rewritten. A mode narrowed on purpose, such as 0750, does get widened again, which fits a command meant for every user.

For the repair I prefer falling through to the existing write over adding a separate chmod in this function. writeLauncherDirectly already covers both the text and the mode, and its false result already maps to Outcome::needsPrivileges. The visible consequence is that a matching but unusable launcher in a folder the user cannot write now yields needsPrivileges where it used to yield alreadyUpToDate. That is the honest answer, because somebody with the rights has to step in. If stat fails, for instance because the file vanishes after it was read, the launcher counts as unusable and the write goes ahead. The install prompt in the app calls writeLauncherDirectly itself, so this decision does not affect it.

The opening comment says the script is written only if the installed text differs, which stops being true, so it has to mention the mode as well. A test should install into a temporary TARLO_CLI_DIR, set the launcher to 0644, and expect installed followed by mode 0755. Another run should then give alreadyUpToDate. A case with 0700 is worth having too, since it separates the check for all users from a check for the owner alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a shell script that forwards to this program and writes it where a shell can find it. For
  * the system-wide command, installCLI handles arguments and messages, while installWithoutUI
- * builds the script for the running binary and writes it only if the installed text differs. Of
- * the two writers, writeLauncherDirectly answers yes or no and suits a folder that may need admin
- * rights; writeUserLauncher creates a deeper chain of folders and returns the reason for a
- * failure. Both write the file first and then make it executable.
+ * builds the script for the running binary and writes it only if the installed text differs or
+ * some user could not run the installed file. Of the two writers, writeLauncherDirectly answers
+ * yes or no and suits a folder that may need admin rights; writeUserLauncher creates a deeper
+ * chain of folders and returns the reason for a failure. Both write the file first and then make
+ * it executable.
  */
 #include "app/cli/CLIInstaller.h"
 
@@ -165,14 +166,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the mode of the file at path lets every user run it as a script. The shell has to read
+// the script as well, so the read bits are needed beside the execute bits. access() would answer
+// for the calling user alone.
+bool everyUserCanRun(const std::string& path) {
+    constexpr mode_t needed = 0555;
+    struct stat info {};
+    // A file that is gone by now cannot be run either.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return (info.st_mode & needed) == needed;
+}
+
+} // namespace
+
 Outcome installWithoutUI() {
     std::optional<std::string> binary = appBinaryPath();
     if (!binary) throw CLIError("could not locate the Tarlo binary");
     std::string script = launcherScript(*binary);
     try {
         // The whole text is compared, so a moved program or a changed list of tool words leads to
-        // a rewrite. A file that cannot be read counts as different and goes on to the write.
-        if (readUtf8File(launcherPath()) == script) return Outcome::alreadyUpToDate;
+        // a rewrite. A file that cannot be read counts as different and goes on to the write. So
+        // does one with the right text and the wrong mode, as an install stopped before its chmod
+        // leaves behind: the writer sets the mode again.
+        if (readUtf8File(launcherPath()) == script && everyUserCanRun(launcherPath()))
+            return Outcome::alreadyUpToDate;
     } catch (const FileError&) {}
     return writeLauncherDirectly(script, launcherPath()) ? Outcome::installed : Outcome::needsPrivileges;
 }
